The Version tests leave several documented rules half checked. The only text rejected for its length is also a run of dots, so moving the 64-character limit could go unnoticed. The case of a tag and build metadata are checked for equality but not for their effect on order. No check has a pre-release reaching its own release, or a minimum that carries a suffix. Please pin these rules down, along with the underscore separator, zeros in front of a tag's number, and more malformed texts, including one with an embedded NUL. Version's behaviour stays as it is.

The header for Version promises more than these tests hold it to. It says that parse returns none for a text longer than 64 characters, that words are compared without regard to case, that what follows a plus sign says nothing, and that reaches looks at the numbers whatever the suffix. Each of these rules is either tested only in part or tested by an input that breaks two rules at once. I want one clear check per rule, so that a failure points to its cause.

The length limit is the weakest spot. The present lines accept a text of 64 characters made of digit groups and reject "1" followed by 64 dots. That second text has 65 characters, so it is over the limit, but the comment gives the run of dots as the reason for the rejection. If parse allowed 100 characters and still refused the dots for their shape, both checks would pass and the documented limit would be gone without a failure.

The cure is to reject a text that differs from the accepted one only in its length. I keep the 64-character string in a constant called longest, expect it to parse, and expect longest + "1" to be refused. The last group of longest has 13 digits, so one more digit makes 14, which is far below the top of unsigned 64-bit arithmetic. Neither the characters nor the size of a number can explain the refusal, which leaves the 65th character. The run of dots stays as a check, with a comment that states its length correctly.

Case and build metadata have a different gap. The rows of theSameVersionCanBeWrittenInSeveralWays show that "1.0-RC1" equals "1.0rc.1" and that "1.2+g1a2b3c" equals "1.2", but equality between two spellings does not show where a spelling lands next to a different version. In ASCII, capitals come before small letters, so a comparison that let case through would put "1.0-BETA" below "1.0-alpha". I add that pair with the alpha version as the older one, a similar pair for beta and RC1, and a pair in which only the number after the same word decides, "1.0-alpha.2" and "1.0-ALPHA.10".

For metadata I choose pairs in which the older version carries the larger number after the plus sign. "1.2-rc+9" must stay older than "1.2-rc.2+1". If 9 were read as a part of the tag, it would be compared with 2 and the order would flip. In the same way "1.2+9" must stay older than "1.2-1+1", because a numeric suffix counts as newer than none. A pair such as 1.2 and 1.3 with metadata would prove little, since the numbers settle it before any suffix matters.

These ordering pairs get a test of their own. The rows of the existing equality test have the fields one and other, which carry no direction, while these pairs need an older and a newer side. The new test has a small local Row with those two names and checks every pair with both EXPECT_LT and EXPECT_GT. The equality test takes only what belongs there: the underscore as separator, a mixed-case tag with a number, "1.0-rc01" against "1.0-rc1", and two versions that differ in nothing but their metadata.

The checks at the end of the reaches test have plain numbers on both sides, such as "6.9" against "6.10". The interesting case is the one where reaches and the ordering disagree. "6.1-rc1" sorts before "6.1", yet it has to reach "6.1", because the header asks for the numbers alone. Someone who rewrote reaches as a plain comparison of two versions would break exactly this, so I put the ordering check and the reaches check side by side.

A suffix on the minimum deserves the same treatment. "6.1" is older than "6.1-1" and still reaches it, while "6.0-1" does not reach "6.1-rc1", since 6.0 is below 6.1 whatever follows. I also add two checks in which the first number decides against the later ones: "7" reaches "6.9.1", and "5.15" does not reach "6.1" although 15 is larger than 1.

For texts that are no version, I add a lone "V", leading separators such as "_1", "~1" and "v.1", and the tab, colon and asterisk after a good number. The loop there uses string literals as C strings, so it cannot carry an embedded NUL. I check that one separately with a std::string_view of four characters, the text 1.0 and a NUL behind it. The header allows only letters, digits and a few separators, so this has to be none.

I leave out cases on which the header is silent, such as a short run of dots or an empty text after the plus sign, because a test for them would invent a rule instead of pinning one. No production code has to change, and the string types involved are already included. The comment at the top of the tests does need a few more words, since it lists what is no version without mentioning the length, and it does not say what decides whether a minimum is reached.

@@ -3,7 +3,9 @@
  * Pre-release tags sort before their release and, among themselves, alpha before beta before rc,
  * with numeric parts compared as numbers. A leading v, leading and trailing zeros, the case of a
  * tag, the separator before a tag and build metadata after a plus sign make no difference. Text
- * with spaces, other punctuation, non-ASCII letters or no leading number is no version.
+ * with spaces, other punctuation, control characters, non-ASCII letters or no leading number is no
+ * version, and neither is text of more than 64 characters. Whether a version reaches a minimum is
+ * decided by the numbers of both alone.
  */
 #include "updates/Version.h"
 
@@ -42,6 +44,20 @@
     }
 }
 
+TEST(Version, caseAndBuildMetadataDoNotChangeTheOrder) {
+    struct Row {
+        const char* older;
+        const char* newer;
+    };
+    // ASCII capitals sort before small letters, so the first three rows fail if case counts. In the
+    // last two the older version has the larger metadata, so they fail if metadata counts.
+    for (const auto& row : {Row{"1.0-alpha", "1.0-BETA"}, Row{"1.0-beta", "1.0-RC1"}, Row{"1.0-alpha.2", "1.0-ALPHA.10"},
+                            Row{"1.2-rc+9", "1.2-rc.2+1"}, Row{"1.2+9", "1.2-1+1"}}) {
+        EXPECT_LT(version(row.older), version(row.newer)) << row.older << " and " << row.newer;
+        EXPECT_GT(version(row.newer), version(row.older)) << row.older << " and " << row.newer;
+    }
+}
+
 TEST(Version, theSameVersionCanBeWrittenInSeveralWays) {
     struct Row {
         const char* one;
@@ -49,7 +65,9 @@
     };
     for (const auto& row :
          {Row{"1", "1.0.0"}, Row{"v1.2", "1.2"}, Row{"V1.2", "1.2"}, Row{"1.02", "1.2"}, Row{"1.0-RC1", "1.0rc.1"},
-          Row{"1.0-beta", "1.0.0~beta"}, Row{"1.2+g1a2b3c", "1.2"}, Row{"1.2-rc1+7.8", "1.2-rc1"}, Row{"0", "0.0"}}) {
+          Row{"1.0-beta", "1.0.0~beta"}, Row{"1.2+g1a2b3c", "1.2"}, Row{"1.2-rc1+7.8", "1.2-rc1"}, Row{"0", "0.0"},
+          Row{"1.0_beta", "1.0-beta"}, Row{"1.0-BeTa.2", "1.0-beta.2"}, Row{"1.0-rc01", "1.0-rc1"},
+          Row{"1.2+1", "1.2+2"}}) {
         EXPECT_EQ(version(row.one), version(row.other)) << row.one << " and " << row.other;
     }
 }
@@ -64,17 +82,25 @@
 
 TEST(Version, aTextThatIsNoVersionIsNone) {
     for (const auto& text : {"", "v", "vv1", "beta", ".1", "-1", " 1.0", "1.0 beta", "1.0\n", "1,0", "1.0<b>",
-                             "1.0\xC3\xA9", "—", "+1", "1.0/2"}) {
+                             "1.0\xC3\xA9", "—", "+1", "1.0/2", "V", "v.1", "_1", "~1", "1.0\t", "1.0:1",
+                             "1.0*"}) {
         EXPECT_FALSE(Version::parse(text)) << text;
     }
-    // Sixty-four characters in six groups of digits still parse, while a run of dots after a
-    // single digit does not.
-    EXPECT_TRUE(Version::parse(std::string(64, '1')
-                                   .replace(10, 1, ".")
-                                   .replace(20, 1, ".")
-                                   .replace(30, 1, ".")
-                                   .replace(40, 1, ".")
-                                   .replace(50, 1, ".")));
+    // A C string would end at the NUL, so this text is passed with its length.
+    EXPECT_FALSE(Version::parse(std::string_view("1.0\0", 4)));
+}
+
+TEST(Version, aTextOfSixtyFourCharactersIsTheLongestAccepted) {
+    // Six groups of digits, each far below the largest number, so that only the length decides.
+    const std::string longest = std::string(64, '1')
+                                    .replace(10, 1, ".")
+                                    .replace(20, 1, ".")
+                                    .replace(30, 1, ".")
+                                    .replace(40, 1, ".")
+                                    .replace(50, 1, ".");
+    EXPECT_TRUE(Version::parse(longest));
+    EXPECT_FALSE(Version::parse(longest + "1"));
+    // A single digit and a run of 64 dots are 65 characters too.
     EXPECT_FALSE(Version::parse("1" + std::string(64, '.')));
 }
 
@@ -87,6 +113,18 @@
     EXPECT_TRUE(version("6.1").reaches(version("6.1.0")));
     EXPECT_FALSE(version("6.1").reaches(version("6.1.1")));
     EXPECT_FALSE(version("6.9").reaches(version("6.10")));
+    // The first number that differs decides, whatever follows it.
+    EXPECT_TRUE(version("7").reaches(version("6.9.1")));
+    EXPECT_FALSE(version("5.15").reaches(version("6.1")));
+}
+
+TEST(Version, aSuffixCountsForTheOrderButNotForReachingAMinimum) {
+    EXPECT_LT(version("6.1-rc1"), version("6.1"));
+    EXPECT_TRUE(version("6.1-rc1").reaches(version("6.1")));
+    // The suffix of the minimum is ignored as well.
+    EXPECT_LT(version("6.1"), version("6.1-1"));
+    EXPECT_TRUE(version("6.1").reaches(version("6.1-1")));
+    EXPECT_FALSE(version("6.0-1").reaches(version("6.1-rc1")));
 }
 
 }  // namespace
